The fetch face promises that a receiver can turn down an answer: returning false from the head or from a piece of the body ends the exchange as refused. The receiver in these tests accepts whatever it is handed, so that promise goes unchecked here, although a ranged download needs it when a server sends something it cannot use.

Please cover refusal of the head, of the first body bytes and of bytes further on. The exchange should end promptly and hand over nothing more. Another exchange in the group should still finish, and the refused one should be able to start again.

`FetchReceiver` is a two-way contract. `Head` and `Body` receive what arrives, and their return value tells the engine whether to go on. `range_fetch.h` says that false ends the exchange with `kRefused`. In the test receiver `Fetched`, however, `Head` stores the head and returns true, and `Body` appends the bytes and returns true. With that receiver no test can reach the refusing half of the contract.

The gap matters because refusal is how a caller protects itself. A download that asks for a range may get a head that names other bytes, and it may fail to store a piece that it has been given. In both cases it returns false and relies on the engine to stop. If the engine ignored the answer, or reported it as a broken transfer, the caller would probably draw the wrong conclusion about trying again.

The smallest way to get there is to let `Fetched` refuse on request. I give it `refuseHead`, which is false by default, and `refuseAt`, a body size that defaults to `std::string::npos`. `Body` refuses the piece that brings the collected body to `refuseAt` bytes or more. A collected body never reaches `npos`, so a `Fetched` that sets neither field still returns true from both functions.

A second receiver class written only for refusals would also work, but it would repeat the recording of the head and body, and `Drive` takes a `Fetched`. Reusing `onFirstBytes` does not help either: it returns void and is cleared after its first call, so it cannot express a decision about the head or about a later piece.

The error code alone is too weak a check. An engine could report `kRefused` and still push a few more buffers into the receiver, which is harmful if the receiver has already closed its file. So `Fetched` remembers in `refused` that it has said no, and counts in `callsAfterRefusal` each `Body` call that comes afterwards. The test expects that count to be 0. It also expects `refused` to be true, so that `kRefused` has to come from a real refusal by the receiver.

For the three refusals I use one trickling reply: 100000 bytes in pieces of 1000, with 100 ms between pieces, so the whole body takes roughly ten seconds. Take the case with `refuseAt` at 2500. Under the present `Body`, each piece returns true and the exchange runs on to the full 100000 bytes with `kNone`. Under the new one, and supposing each piece arrives by itself, the sizes 1000 and 2000 are accepted and the piece that makes 3000 is refused, about 200 ms after the first. TCP may split or join pieces, so I do not assert an exact size.

Refusing the head is the other interesting input. Today `Head` returns true for the same reply and body bytes follow. With `refuseHead` set it returns false, and the test expects the collected body to be empty. I also expect `answered` to be true in every case, because the header defines `Answered()` as the head of the final answer having arrived, and a refusal does not undo that. A head refusal therefore stays distinguishable from a server that never answered.

Timing needs some care. The helper `To` sets a stall bound of 300 ms, which is only three times the pause between pieces, so a busy machine could turn a refusal into `kTimedOut`. I raise the bound to 60 s for this test. That also means a prompt end cannot be credited to the stall bound. The limit of 5 s on elapsed time lies well below the length of the whole body and leaves plenty of room above the expected fraction of a second.

A refusal should also stay local. `Drive` opens a group for a single exchange, so it cannot show this, and the second test opens its own group with two exchanges. The first refuses its head while the second accepts, and the second must end with `kNone` and the body "whole". Then the first exchange starts again with a receiver that accepts, and it must deliver the same body. The header describes an exchange object as carrying exchanges one at a time, so this reuse is within its contract. The receivers are declared before the group and the exchanges, because a receiver has to outlive its exchange.

A few comments have to follow. The opening comment should mention refusal among the things under test. The one above `Fetched` speaks of a group of its own, which stops being true once two receivers share a group. The comment about a server that trickles for ever says that only the user leaving ends the transfer, yet a refusing receiver ends it too, so that sentence needs the condition that the receiver refuses nothing.

@@ -1,6 +1,6 @@
 // The downloads' face against a real HTTP server on 127.0.0.1: what it sends,
-// why an exchange fails, and that its waits keep the window pumped and end
-// at once on a stop request.
+// why an exchange fails, that a receiver can refuse an answer, and that its
+// waits keep the window pumped and end at once on a stop request.
 #include "platform/net/range_fetch.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +28,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One exchange of a group of its own, driven to its end.
+// What one exchange hands over, and how it ended when Drive ran it.
 struct Fetched final : FetchReceiver {
   std::optional<FetchHead> head;
   std::string body;
   bool answered = false;
   FetchError error = FetchError::kNone;
   std::function<void()> onFirstBytes;
+  // Refuses the head, or the piece that brings the body to `refuseAt` bytes.
+  bool refuseHead = false;
+  std::size_t refuseAt = std::string::npos;
+  bool refused = false;
+  int callsAfterRefusal = 0;
 
   bool Head(const FetchHead& h) override {
     head = h;
-    return true;
+    refused = refuseHead;
+    return !refused;
   }
   bool Body(const std::uint8_t* data, std::size_t size) override {
+    if (refused) ++callsAfterRefusal;
     if (onFirstBytes) std::exchange(onFirstBytes, nullptr)();
     body.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    refused = refused || body.size() >= refuseAt;
+    return !refused;
   }
 };
 
@@ -125,8 +133,39 @@
   EXPECT_FALSE(FetchGroup::Open("a", 3));  // a named proxy, which has no name here
 }
 
-// A server can keep a transfer alive for ever, a byte now and then; only the
-// user leaving ends it then.
+// The whole body would take about ten seconds: the refusal ends it sooner.
+TEST(RangeFetchTest, AReceiverThatRefusesEndsTheExchange) {
+  LoopbackServer server([](const RecordedRequest&) {
+    Reply r = Reply::Text(std::string(100000, 'r'), "application/octet-stream");
+    r.pieceSize = 1000;
+    r.pieceDelay = 100ms;
+    return r;
+  });
+  FetchRequest request = To(server.Origin() + "/r");
+  request.stallBound = 60s;
+  const struct {
+    const char* name;
+    bool refuseHead;
+    std::size_t refuseAt;
+  } cases[] = {{"the head", true, 1}, {"the first bytes", false, 1}, {"later bytes", false, 2500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    Fetched fetched;
+    fetched.refuseHead = c.refuseHead;
+    fetched.refuseAt = c.refuseAt;
+    Drive(fetched, request);
+    EXPECT_TRUE(fetched.answered);
+    EXPECT_TRUE(fetched.refused);
+    EXPECT_EQ(fetched.error, FetchError::kRefused);
+    EXPECT_EQ(fetched.callsAfterRefusal, 0);
+    EXPECT_EQ(fetched.body.empty(), c.refuseHead);
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+}
+
+// A server can keep a transfer alive for ever, a byte now and then; when the
+// receiver refuses nothing, only the user leaving ends it.
 TEST(RangeFetchTest, AStopRequestEndsEveryWaitAtOnce) {
   const struct {
     const char* name;
@@ -208,6 +247,29 @@
   EXPECT_LT(end - last, 400ms);
 }
 
+TEST(RangeFetchTest, ARefusalEndsItsOwnExchangeAndNoOther) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply::Text("whole"); });
+  const FetchRequest request = To(server.Origin() + "/g");
+  Fetched refusing, beside, next;
+  refusing.refuseHead = true;
+  const auto group = FetchGroup::Open("a", kAccessDirect);
+  ASSERT_TRUE(group);
+  const auto first = group->NewExchange();
+  const auto second = group->NewExchange();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Start(request, refusing));
+  ASSERT_TRUE(second->Start(request, beside));
+  while (first->Running() || second->Running()) group->Wait(Clock::now() + 1s);
+  EXPECT_EQ(first->Error(), FetchError::kRefused);
+  EXPECT_EQ(second->Error(), FetchError::kNone);
+  EXPECT_EQ(beside.body, "whole");
+  // The refused exchange can start again.
+  ASSERT_TRUE(first->Start(request, next));
+  while (first->Running()) group->Wait(Clock::now() + 1s);
+  EXPECT_EQ(first->Error(), FetchError::kNone);
+  EXPECT_EQ(next.body, "whole");
+}
+
 TEST(RangeFetchTest, AccessTypeChoosesBetweenTheConfiguredProxyAndNone) {
   LoopbackServer origin([](const RecordedRequest&) { return Reply::Text("from the origin"); });
   LoopbackServer proxy([](const RecordedRequest&) { return Reply::Text("from the proxy"); });
